The live lost-peer tests' check for whether an output line is followed by "|" lines judges only the first match, and a longer line that merely begins with the same text counts too. It should judge the whole line wherever it is printed, so that a dump under a repeated error cannot slip through.

Continued takes the first place where the text of line occurs in out, goes to the next newline and looks at the character after it. This is right only when the line is printed once and no earlier line contains its text. If the same error is printed twice and only the second copy has a dump below it, the answer is false. If an earlier, longer line starts with the same text, the answer describes that other line.

Two inputs show both faults. For "[T] ERROR: a\n[T] ERROR: a\n| b\n" and the line "[T] ERROR: a", the present code stops at the first newline, sees "[" after it and returns false. With the new loop the second copy is examined as well, and the result is true. For "[T] ERROR: ab\n| c\n[T] ERROR: a\n" and the same line, the present code matches inside the longer line, sees "|" and returns true. The new code skips that line because its text is not followed by a newline there, so the result is false.

I search for the line together with its newline and accept a match only at the start of out or directly after another newline. That keeps the signature, so the callers stay as they are. Passing a position in from the caller would also settle which copy is meant, but then every caller would have to carry offsets beside the line texts. A copy at the very end of out is safe: the compare position then equals the size of out, which std::string::compare permits, and the empty remainder is not "|". A last line without a newline still gives false, as it does now.

The import checks probably use Continued to assert that an error has no dump on standard output, so they become stricter for repeated lines. They should still hold if the tool keeps dumps in the verbose log only. Since a wrong false makes such an assertion pass silently, the helper deserves a case of its own. It pins down a repeated line without a dump, a dump below the first copy, a dump below a later copy, and a longer line with the same beginning.

@@ -58,10 +58,16 @@
     return lines;
 }
 
-// Whether the line is followed by lines that continue it ("|").
+// Whether the line is followed by lines that continue it ("|") at any place where it stands as
+// a whole line.
 bool Continued(const std::string& out, const std::string& line) {
-    const size_t end = out.find('\n', out.find(line));
-    return end != std::string::npos && out.compare(end + 1, 1, "|") == 0;
+    const std::string whole = line + "\n";
+    for (size_t at = out.find(whole); at != std::string::npos; at = out.find(whole, at + 1)) {
+        const bool starts = at == 0 || out[at - 1] == '\n';
+        if (starts && out.compare(at + whole.size(), 1, "|") == 0)
+            return true;
+    }
+    return false;
 }
 
 // The number N of the run's closing line "The <road> finished with N failures.", or -1.
@@ -89,6 +95,15 @@
             replies.push_back(reply);
     }
     return replies;
+}
+
+TEST_F(LiveLostPeerTest, ContinuedLooksAtEachPlaceTheWholeLineStandsAt) {
+    const std::string line = "[T] ERROR: a";
+    EXPECT_FALSE(Continued(line + "\n" + line + "\n", line));
+    EXPECT_TRUE(Continued(line + "\n| b\n" + line + "\n", line));
+    EXPECT_TRUE(Continued(line + "\n" + line + "\n| b\n", line));
+    // A longer line that begins with the same text is another line.
+    EXPECT_FALSE(Continued(line + "b\n| c\n" + line + "\n", line));
 }
 
 TEST_F(LiveLostPeerTest, ImportWhosePeerGoesAwayOrFailsAWriteEndsThreeWithEachWriteInWords) {
